`help` is not a command today. The command table has rows for report, summary, plan, degree and import, and none for help, so someone who types `tallyra-book help` or `tallyra-book help plan`, as many command-line tools allow, gets no help from it. Please add a `help` command. On its own it should print the program's general help, and with a command's name it should print that command's own help, both with exit status 0. An unknown name, a second name or an unknown option should be wrong usage. The general help should list the new command, and `help --help` should describe it.

The command table maps a name to a function that takes the arguments after that name and returns either a `Job` or an exit status. Its rows are report, summary, plan, degree and import. The word `help` matches none of them, so the lookup that ends in `return nullptr` finds nothing for it, and the caller then probably reports an unknown command. Someone who types `help` is asking for exactly what the program already has, only under a different spelling.

The help texts themselves exist. `helpText` builds the general one, and each command answers `--help` among its own arguments, because `CommandLine::parse` ends with `Done` after printing it. What is missing is therefore a way in, not content. I want the new command to reuse both sources, so that no command's description has to be written a second time.

The natural place is a row in the table. The alternative is a special case for the word `help` before the lookup, but then one command would live outside the table that the others share, and `help help` would need its own branch as well. The signature already fits: `Result<Job>` can be built from an `ExitCode`, so a function that only prints can return what `writeOutput` or `usageError` gives it and never make a job. The comment above the table also asks for lines in `helpText`, so I add an entry after import there.

There is one ordering problem. The table needs the address of the new function, while the function needs `commandNamed`, which reads the table. I declare `showHelp` ahead of the table and define it after `commandNamed`. Taking a function's address does not run it, so nothing reads the table before it is built. The name `help` goes into a small constant, `helpName`, because both the row and the usage errors need it.

For a named command, `showHelp` calls that row's `parse` with the single argument `--help`. This is the same route as typing `--help` after the command's name, so the text and the exit status come from the command itself. Calling through the table also means that a command added later gets `help NAME` as soon as it has a row, provided it answers `--help` as the present ones do.

The arguments go through `QCommandLineParser` rather than a check on the list's size, so that a mistyped option is reported as an option and not as a command's name. The parser skips its first entry as the program's name, and the function receives only what follows `help`, so I put `programName` in front. The `CommandLine` class would be the usual tool, but its argument counts are `One` and `OneOrMore`, and this command's argument is optional. Using it would mean changing the class for one caller.

`usageError` takes the command as its second parameter, so the hint on stderr presumably points at `help --help`. That has to work, and so `helpUsage` holds a short text of its own for it. The option is tested before any name is looked up, which also settles `help help`: the row found is `showHelp` itself, it is called once more with `--help`, and that call prints `helpUsage` and returns. The recursion is one level deep. It also means that `help plan --help` describes the help command rather than plan, since the option belongs to `help`.

Take `tallyra-book help plan`. Under the present lines the name looked up is `help`, no row matches, and the word `plan` is probably never considered. Under the new lines the row matches, the positional arguments are just `plan`, and plan's own function receives `--help`, which ends with status 0. With `tallyra-book help plna` the complaint is now about `plna`, the word that is actually wrong, and the status is `WrongUsage`, which is 2. With `help plan degree` the message is "unexpected argument 'degree'", also with status 2. I prefer refusing the second name to ignoring it silently.

In `run`, a result without a job already returns `job.status()`, so no application is made and the printing library stays closed for `help`. Nothing in that logic has to change. The comment there names `--help` and `--version` as the cases that end without a job and without a failure, so it should name the help command too.

A test should pin down that `help` prints the same bytes as `--help`, and that `help NAME` prints the same as `NAME --help` for every row, each with status 0 and nothing on stderr. It should also cover `help help` against `help --help`, and the three refusals: an unknown name, a second name and an unknown option, each with status 2 and an empty stdout. The general help grows by two lines, so any test, manual page or shell completion that repeats it in full still has to be checked.

@@ -26,6 +26,11 @@
     QString name;
     Result<Job> (*parse)(const QStringList &arguments);
 };
+
+const QString helpName = QStringLiteral("help");
+
+// Declared ahead of the table that holds it, since it looks commands up there itself.
+Result<Job> showHelp(const QStringList &arguments);
 
 // A new command needs a row here and its own lines in helpText, which is written by hand.
 const QList<Command> commands {
@@ -34,6 +39,7 @@
     { QStringLiteral("plan"), plan },
     { QStringLiteral("degree"), degree },
     { QStringLiteral("import"), importBook },
+    { helpName, showHelp },
 };
 
 QString helpText()
@@ -60,6 +66,8 @@
         "      degree; as PDF, a transcript with charts.\n"
         "  import CSV -o FILE.tly\n"
         "      A course book from a spreadsheet's CSV.\n"
+        "  help [COMMAND]\n"
+        "      This help, or the help of the command named.\n"
         "\n"
         "A FILE, BOOK or CSV of - is standard input, an OUT or FILE.tly of - standard\n"
         "output. An OUT is replaced all or nothing, and never when it is one of the\n"
@@ -90,6 +98,46 @@
             return &command;
     }
     return nullptr;
+}
+
+// What the help command's own --help shows.
+QString helpUsage()
+{
+    return QStringLiteral(
+        "Usage: %1 help [COMMAND]\n"
+        "Shows the program's help, or with a COMMAND that command's, as\n"
+        "'%1 COMMAND --help' does.\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help  Show this help.\n")
+        .arg(programName);
+}
+
+// The help command. It only prints, so it always ends with an exit status and never gives a job.
+// CommandLine does not serve here: it wants at least one argument, and this one is optional.
+Result<Job> showHelp(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help({ QStringLiteral("h"), helpName }, QString());
+    parser.addOption(help);
+    // The parser skips the first entry as the program's name, which arguments does not hold.
+    if (!parser.parse(QStringList { programName } + arguments))
+        return usageError(parseError(parser), helpName);
+    // Before any name is looked up, so that "help help" ends here on its second call.
+    if (parser.isSet(help))
+        return writeOutput(standardStream, helpUsage().toLocal8Bit());
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return writeOutput(standardStream, helpText().toLocal8Bit());
+    if (names.size() > 1) {
+        const QString message = QStringLiteral("unexpected argument '%1'").arg(names.at(1));
+        return usageError(message, helpName);
+    }
+    const Command *command = commandNamed(names.first());
+    if (!command)
+        return usageError(unknownCommand(names.first()), helpName);
+    // The command's own --help, so that its text is written in one place.
+    return command->parse(QStringList { QStringLiteral("--help") });
 }
 
 // Decoded as QCoreApplication decodes them, before there is one.
@@ -139,7 +187,7 @@
 {
     holdStandardStreams();
     const Result<Job> job = parse(argumentsOf(argc, argv));
-    // Having no job is not always a failure: --help and --version end here too.
+    // Having no job is not always a failure: --help, --version and the help command end here too.
     if (!job)
         return job.status();
     if (const ExitCode refused = refuseOutputOntoInput(job->inputs, job->output))
